When QORframePop pops a frame that began a new chunk, it steps back at most one chunk from that frame. If the caller's frame lies further back, an empty chunk in between becomes current. chunkStart and chunkEnd then describe memory that the top frame does not use, and the next transition frame asks for a new chunk even when the caller's own chunk has room. The pop should make the caller's chunk current however many chunks back it lies. Pops where the neighbouring chunk is already the right one must behave as they do today, and so must the panic for a frame outside its stack.

For a frame tagged QOR_FRAME_TAG_NEW_CHUNK, QORframePop does two things. It walks back from stack->currentChunk to the chunk that holds the frame, and then it decides which chunk becomes current. That decision is a single test: if the caller's topOfStack is not in the frame's chunk and there is an older chunk, it takes c->prev. It never checks that c->prev has anything to do with the caller.

This is right only while the caller's chunk and the frame's chunk are neighbours. The tag does not promise that, because it only says that the frame began a newer chunk. QORpushTransitionFrame itself accepts the other situation: its first test is there because the caller's top may lie outside the current chunk, and in that case it takes a new chunk whatever room is left. If the current chunk is an empty one newer than the caller's, the new frame probably lands beyond it, two chunks away from the caller.

Take chunks A, B and C of 20 words each, linked in that order. The caller lies in A with its top at word 10, B is current and empty, and the pushed frame sits in C. Under the present lines the pop finds the frame in C, sees that the caller's top is not in C, and makes B current. The caller is now the top frame, but chunkStart and chunkEnd describe B. The next push of a 10-word frame fails the chunkHoldsTop test and takes the new-chunk path, although A has exactly 10 words left.

With the new lines the same pop goes on from C to B, finds neither the caller's top nor its header there, and reaches A, where the top lies. A becomes current, so the bounds match the caller's frame. The next 10-word push passes both tests and goes into A with QOR_FRAME_TAG_SAME_CHUNK. B and C stay on the list behind the current chunk, which is where the stack keeps chunks for reuse.

The common case keeps its result. Suppose the caller fills A exactly, so that its top equals A's dataEnd, and the popped frame lies in B. The present code steps from B to A because the top is not in B. The new search looks at A first, and chunkHoldsTop accepts a top equal to dataEnd, so A is chosen again. If the caller's top lies in the popped frame's own chunk, that chunk stays current. The same holds for a popped bottom frame, which has no caller.

I let the search stop at a chunk that holds either the caller's top or its header. The top alone would be enough for a complete frame, but I do not want a stale topOfStack to lead the walk past the chunk where the caller's header lies. A frame's slots may begin in a newer chunk than its header, and I see no reason for them to lie in an older one, so going past the header gains nothing. This also keeps today's answer whenever the neighbouring chunk holds the header but not the top.

If no older chunk holds either address, I keep the neighbour as the answer instead of adding a panic. That is what the present code does with such a caller, and QORframePop is documented as never failing. It is also called from the interpreter, JNI, reflection and root-stack code, so a new fatal check there would be a separate decision. The existing check that the popped frame lies in its stack keeps its condition and its message. Calling QORstackChunkOf for the caller's top would be shorter, but it does not count a word at the very end of a chunk, so it would miss a caller that fills its chunk exactly.

The other place to solve this would be the push, by going back to the caller's chunk before looking for room. I leave that alone, because the push cannot tell from these lines whether something else still relies on the newer chunk being current. Only its comments need to change: they should say that the new chunk need not be next to the caller's, and that the tag does not tell how far back the caller lies.

A test should build three chunks with the caller in the first and a tag-3 frame in the third, pop it, and check currentChunk, chunkStart, chunkEnd and currentFrame. It should then push a frame that just fits and expect the same-chunk tag. Two more cases are worth pinning down: a caller whose top equals dataEnd in the neighbouring chunk, and a bottom frame whose own chunk stays current.

@@ -11,28 +11,51 @@
     return p >= QORstackChunkData(c) && p < c->dataEnd;
 }
 
+// The chunk that holds the frame's header, searched from c back through the older chunks; NULL
+// when none of them does.
+static QORStackChunk* chunkOfFrame(QORStackChunk* c, const QORFrame* frame) {
+    while (c != nullptr && !chunkHolds(c, (const QORWord*)frame))
+        c = c->prev;
+    return c;
+}
+
 // A top of stack may stand at the very end of a full chunk.
 static inline bool chunkHoldsTop(QORStackChunk* c, const QORWord* p) {
     return p >= QORstackChunkData(c) && p <= c->dataEnd;
+}
+
+// The chunk that becomes current when a tag-3 frame lying in chunk c is popped and prev (NULL
+// below the bottom frame) becomes the top frame.
+static QORStackChunk* chunkAfterPop(QORStackChunk* c, const QORFrame* prev) {
+    // The caller's top decides. A top equal to dataEnd still counts as inside, so a caller that
+    // filled its chunk exactly is found there.
+    if (prev == nullptr || c->prev == nullptr || chunkHoldsTop(c, prev->topOfStack))
+        return c;
+    // Empty chunks may lie between the two frames, so the search goes on past the neighbour. It
+    // stops at the caller's header at the latest: a frame's slots never lie in an older chunk
+    // than its header.
+    for (QORStackChunk* older = c->prev; older != nullptr; older = older->prev) {
+        if (chunkHoldsTop(older, prev->topOfStack) || chunkHolds(older, (const QORWord*)prev))
+            return older;
+    }
+    return c->prev;
+}
+
+// Makes c the current chunk; the cached bounds always follow it.
+static inline void setCurrentChunk(QORStack* stack, QORStackChunk* c) {
+    stack->currentChunk = c;
+    stack->chunkStart = QORstackChunkData(c);
+    stack->chunkEnd = c->dataEnd;
 }
 
 void QORframePop(QORStack* stack) {
     QORFrame* frame = stack->currentFrame;
     QORFrame* prev = QORframePrev(frame);
     if (QORframeTag(frame) == QOR_FRAME_TAG_NEW_CHUNK) {
-        QORStackChunk* c = stack->currentChunk;
-        // The current chunk need not be the one that holds the frame, so the search walks back
-        // from it through the older chunks.
-        while (c != nullptr && !chunkHolds(c, (const QORWord*)frame))
-            c = c->prev;
+        // The current chunk need not be the one that holds the frame.
+        QORStackChunk* c = chunkOfFrame(stack->currentChunk, frame);
         QOR_CHECK_MSG(c != nullptr, "popped frame lies outside its stack");
-        // The caller's top decides which chunk becomes current. A top equal to dataEnd still
-        // counts as inside, so a caller that filled its chunk exactly is found there.
-        if (prev != nullptr && !chunkHoldsTop(c, prev->topOfStack) && c->prev != nullptr)
-            c = c->prev;
-        stack->currentChunk = c;
-        stack->chunkStart = QORstackChunkData(c);
-        stack->chunkEnd = c->dataEnd;
+        setCurrentChunk(stack, chunkAfterPop(c, prev));
     }
     stack->currentFrame = prev;
 }
@@ -46,8 +69,9 @@
     QORWord* start = current->topOfStack;
     QORWord tag = QOR_FRAME_TAG_SAME_CHUNK;
     // The first test guards the subtraction, which means something only when start lies in the
-    // current chunk. Sizes are in words: with 10 left, a frame of 10 fits and one of 11 needs a
-    // new chunk.
+    // current chunk. When it does not, the new frame's chunk need not be the neighbour of the
+    // caller's; QORframePop allows for that. Sizes are in words: with 10 left, a frame of 10 fits
+    // and one of 11 needs a new chunk.
     if (!chunkHoldsTop(stack->currentChunk, start) || (uint32_t)(stack->chunkEnd - start) < size) {
         // On failure currentFrame has not been touched, so the caller's frame is still the top
         // one.
@@ -58,7 +82,8 @@
     }
     QORTransitionFrame* frame = (QORTransitionFrame*)start;
     // The tag travels in the link to the previous frame; QORframePop reads it to know whether the
-    // chunk must change too.
+    // chunk must change too. It does not tell how many chunks back the caller lies, so the pop
+    // searches for the caller's chunk.
     frame->header.prevX = QORframeMakeLink(current, tag);
     frame->header.type = QOR_FRAME_TRANSITION;
     frame->header.flags = 0;
